The codec benchmarks measure open and save only on a generated script that holds no duplicate Shift_JIS codes. Text with such codes decodes to a character plus a mark, and encoding has to turn that pair back into the duplicate code, so a slowdown there goes unnoticed today. Please also measure decoding and encoding of a 100,000-line script with a duplicate code on every line, and measure leaving the marks out of its text. Encoding should report an error if the script does not come back byte for byte. The existing benchmarks must keep their names and input.

ScriptBytes() gives the benchmarks one generated script, and ScriptText() is that script decoded by cp932::Decode. The generator builds a QString from ordinary characters and encodes it. A character without a mark encodes to the code that reads back as that character alone, so the generated bytes contain no duplicate code and ScriptText() contains no mark. BM_Decode and BM_Encode therefore measure plain text only.

The codec has a second kind of input that it treats differently. A valid double-byte code that would not encode back to itself decodes to its character followed by one of cp932::kMarks. Encoding has to recognise that pair and write the duplicate code instead of the usual one. cp932::WithoutMarks exists only because of these marks, and this file does not measure it. If any of that work became slow, the present figures would probably not show it.

The header documents a concrete duplicate: 0xEEE0 is the same character as 0xFBFC. I use 0xEEE0 because its behaviour is stated, so I don't have to search the mapping table for a suitable code. I put it in a trailing comment on every line, which spreads the marks evenly over the text. A real script probably has far fewer, but a dense input makes the cost of marks stand out, and the plain script remains as the baseline.

I derive the marked script from ScriptBytes() by replacing each CR LF with two spaces, a semicolon, a space, the bytes EE E0 and the CR LF. Doing this on bytes is safe, because the trail byte of a Shift_JIS pair is never a control code, so a CR LF found there is always a line end. Adding the duplicate to the kScriptLines of the generator would be the obvious alternative, but it would change the input of the existing benchmarks and make their figures incomparable with earlier ones. Working on a copy leaves that input untouched.

The line that holds only a tab and a closing brace shows the difference. Today it is 4 bytes including CR LF, and it decodes to 4 UTF-16 units. In the marked script the same line is 10 bytes. It decodes to 11 units, because the character takes one unit and its mark, which lies above U+FFFF, takes a surrogate pair. Encoding those 11 units must give the 10 bytes back with EE E0 in them, and WithoutMarks must leave 9 units. Over 100,000 lines the file grows by 600,000 bytes, so throughput has to be computed from the size of the marked bytes and not from ScriptBytes().

I write separate functions instead of giving BM_Decode and BM_Encode an argument. An argument would change the names under which the existing benchmarks are reported, and anyone who compares results by name would lose the match. The new names extend the old ones, so a filter on BM_Decode or BM_Encode also picks up the marked variant unless the pattern is anchored. An unfiltered run gains three entries and takes longer accordingly.

For encoding, the ok() check that BM_Encode makes in its loop is too weak here. If decoding lost the marks, the text would still encode without failure, but it would write 0xFBFC, and the benchmark would silently measure plain text again. So I encode once before the timed loop and compare the result with MarkedScriptBytes(). A mismatch calls SkipWithError and returns. The comparison also covers a failed encode, since its bytes are incomplete, and it stays outside the timing.

Like the plain script, the marked bytes and their decoded text sit in function-local statics, so building them is not timed. For WithoutMarks I count UTF-16 units as items, because it takes and returns text and no file bytes are involved. Two comments need attention. The one in ScriptText() says that only BM_Decode pays for decoding, which stops being true, and the opening comment has to mention the new measurements. The coloring benchmark keeps the plain script, since this need concerns opening, saving and leaving marks out.

The round-trip comparison is the main thing to pin down, and it lives in the encode benchmark itself. A unit test of the codec could check the small case too: EE E0 decodes to the character plus a mark, encodes back to EE E0, and becomes 0xFBFC once WithoutMarks has been applied. When the benchmarks run, I would also check that file_bytes of the marked decode is exactly 600,000 higher than that of the plain one, which confirms that every line received its code.

@@ -1,5 +1,7 @@
 // Decoding and encoding the generated 100,000-line Shift_JIS script, as on
-// every open and save, and the per-line encodings that coloring uses.
+// every open and save, the same for a script with a duplicate code on every
+// line, leaving out the marks of such codes, and the per-line encodings that
+// coloring uses.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,23 @@
 }
 
 const QString& ScriptText() {
-    // Decoded once and cached, so only BM_Decode pays for decoding; the "\r\n" line ends are kept
-    // as in the file.
+    // Decoded once and cached, so only the decode benchmarks pay for decoding; the "\r\n" line
+    // ends are kept as in the file.
     static const QString text = cp932::Decode(ScriptBytes());
+    return text;
+}
+
+// The same script with a comment holding the duplicate code 0xEEE0 at the end of every line. It
+// decodes to a character and a mark, which the plain script never does.
+const QByteArray& MarkedScriptBytes() {
+    // A trail byte is never a control code, so every "\r\n" found in the bytes is a line end.
+    static const QByteArray bytes =
+        QByteArray(ScriptBytes()).replace("\r\n", "  ; \xEE\xE0\r\n");
+    return bytes;
+}
+
+const QString& MarkedScriptText() {
+    static const QString text = cp932::Decode(MarkedScriptBytes());
     return text;
 }
 
@@ -40,6 +56,17 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// Decoding when every line holds a duplicate code, which gets a mark.
+void BM_DecodeMarked(benchmark::State& state) {
+    const QByteArray& bytes = MarkedScriptBytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cp932::Decode(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeMarked)->Unit(benchmark::kMillisecond);
+
 void BM_Encode(benchmark::State& state) {
     const QString& text = ScriptText();
     for (auto _ : state) {
@@ -53,6 +80,21 @@
     state.SetBytesProcessed(state.iterations() * ScriptBytes().size());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+// Encoding when every line holds a marked character.
+void BM_EncodeMarked(benchmark::State& state) {
+    const QString& text = MarkedScriptText();
+    // Without its marks the text would still encode, but to other bytes, so compare them all.
+    if (cp932::Encode(text).bytes != MarkedScriptBytes()) {
+        state.SkipWithError("the marked script does not encode back to its bytes");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cp932::Encode(text).bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * MarkedScriptBytes().size());
+}
+BENCHMARK(BM_EncodeMarked)->Unit(benchmark::kMillisecond);
 
 // Coloring encodes each line it scans.
 void BM_EncodeLossyPerLine(benchmark::State& state) {
@@ -84,4 +126,15 @@
 }
 BENCHMARK(BM_EncodedLengthPerCharacter)->Unit(benchmark::kMillisecond);
 
+// Leaving the marks out, which gives the text as other programs know it.
+void BM_WithoutMarks(benchmark::State& state) {
+    const QString& text = MarkedScriptText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cp932::WithoutMarks(text));
+    }
+    // Throughput is counted in UTF-16 units of the marked text.
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_WithoutMarks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
